festivalSignalsConnectedOnce promises that each of the two relay signals reaches the main window exactly once, but it still passes if the window is connected twice to one of them. A doubled connection would run the window's slot twice for every notification, and this test exists to catch that. Make it fail when either signal is connected to its slot more than once, whatever else listens to the relay.

festivalSignalsConnectedOnce calls QObject::disconnect twice for each signal and expects true and then false. That reads as if one call removed one connection, so that a duplicate would make the second call return true. Qt does not work that way: disconnect with a sender, signal, receiver and slot removes every matching connection in a single call and returns true if it removed at least one. The second call therefore returns false however many connections there were, and the pair only proves that there was at least one.

Suppose the window connects slot_showFestivalIcon twice. Under the present lines the first disconnect removes both connections and returns true, the second finds none and returns false, and the test passes. What I need is the number of connections that the first call removes. QObject::receivers gives the number of connections on a signal, so I read it before and after the first disconnect and require a difference of 1. With a doubled connection and no other listener the count goes from 2 to 0, the difference is 2, and the comparison fails. With a single connection it goes from 1 to 0 and passes.

I compare the difference and not the absolute count because the relay is one process-wide object to which any interested window may connect. If some other object also listened to signal_showFestivalIcon, a correct window would take the count from 2 to 1, and a check for a total of 1 would fail for no good reason. Sending the signal and watching the window is weaker, because showing the same icon a second time probably leaves the same visible state. Connecting again with Qt::UniqueConnection only tells whether a connection exists, which is what disconnect already tells.

receivers is protected in QObject, and MainSignalSender has a private constructor and destructor, so deriving from the relay to reach it is not practical. A small struct derived from QObject can form the member pointer through its own name, which the access rules allow, and apply it to any QObject without a cast. No object of that struct is ever created. The function takes the signal as text from the SIGNAL macro, so the parameter types have to match the declarations: three QString for signal_showFestivalIcon and two for signal_notifyDownloadAppIconResult. A misspelt signature cannot pass unnoticed, because both counts would then be 0 and the difference would not be 1.

The four existing disconnect checks stay. The first of each pair still states that the connection exists and performs the removal being measured, and the second confirms that nothing is left. The window still loses both connections by the end of the test, so the comment about the next test getting a new window from init remains true. The new comparisons rest on the window making each connection once, which is what the comment above the test already states, so nothing in the program should have to change with them.

@@ -22,6 +22,17 @@
 #include <QtTest>
 
 #include <memory>
+
+// Reaches QObject::receivers, which is protected, for any sender. Never instantiated.
+struct ReceiverCounter : QObject
+{
+    // The connections on a signal, whoever receives them; the signal is given with the SIGNAL
+    // macro.
+    static int count(const QObject* sender, const char* signal)
+    {
+        return (sender->*(&ReceiverCounter::receivers))(signal);
+    }
+};
 
 // The favorites page behind navigation button 4, and what the votes and the favorites
 // reach of the main window.
@@ -145,14 +156,23 @@
     {
         MainSignalSender* relay = MainSignalSender::getInstance();
         CMainWindowNew* w = m_window.get();
+        const char* const showIcon = SIGNAL(signal_showFestivalIcon(QString,QString,QString));
+        const char* const iconResult = SIGNAL(signal_notifyDownloadAppIconResult(QString,QString));
+        // disconnect removes every matching connection in one call, so its result is the same for
+        // one connection and for two. The drop in the relay's count tells them apart, and other
+        // listeners of the relay do not disturb it.
+        const int showIconBefore = ReceiverCounter::count(relay, showIcon);
+        const int iconResultBefore = ReceiverCounter::count(relay, iconResult);
         // The window has lost both connections when this test ends; the next test, which needs the
         // first of them, gets a new window from init.
         QVERIFY(QObject::disconnect(relay, &MainSignalSender::signal_showFestivalIcon, w,
                                     &CMainWindowNew::slot_showFestivalIcon));
+        QCOMPARE(showIconBefore - ReceiverCounter::count(relay, showIcon), 1);
         QVERIFY(!QObject::disconnect(relay, &MainSignalSender::signal_showFestivalIcon, w,
                                      &CMainWindowNew::slot_showFestivalIcon));
         QVERIFY(QObject::disconnect(relay, &MainSignalSender::signal_notifyDownloadAppIconResult, w,
                                     &CMainWindowNew::slot_notifyDownloadAppIconResult));
+        QCOMPARE(iconResultBefore - ReceiverCounter::count(relay, iconResult), 1);
         QVERIFY(!QObject::disconnect(relay, &MainSignalSender::signal_notifyDownloadAppIconResult, w,
                                      &CMainWindowNew::slot_notifyDownloadAppIconResult));
     }
